In the window tests, a step that goes wrong can cost the whole test program instead of one test. An exception in the part that drives the window ends the process. If no window opens within the wait, the driver thread leaves, and a box open at that moment stays unanswered while ShowData blocks. A box that offers OK but neither No nor Cancel is not dismissed during the clean-up. Such cases should be reported as failures of the running test where something went wrong, and the showing should be ended so that the tests after it can run. Tests that pass today must keep passing.

InWindow splits a showing between two threads. The test thread blocks in ShowData, and the driver thread waits for the window, runs While and then calls CallOff to dismiss what is left. ShowData comes back when the window is closed, so the test thread depends on the driver doing its share to the end. I see three ways in which the driver drops out early or works without effect, plus a fourth in which its effort runs out silently.

The first is an exception. While(On) is called directly in the thread's lambda, and nothing around it catches. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program dies. The test framework guards the thread on which the test body runs, not threads that a fixture starts, so it cannot turn this into an ordinary failure.

Take a While that throws std::runtime_error("no such node") after its second step. Under the present lines the process ends there, the window is never closed, and the remaining tests do not run. With the new lines Drive catches the exception and records a failure that ends in "no such node". The driver then goes on to CallOff, which closes the window, and ShowData returns to the test thread as it does after any other showing.

The second is a window that does not come. The result of Until is thrown away, and `if (!Face.Window()) return;` treats two situations alike. If Over is set, ShowData has ended by itself and leaving is right. If the wait has merely run out, ShowData is still at work, possibly behind a message box, and after the return no one is left to answer it. This is plausible in practice: TreeWindow documents that an object which cannot be loaded has its error shown, and at that point there is no window.

I keep the answer of Until in Came. When the wait fails and there is still no window, the driver records "no window opens", together with what the open box says. In both situations it then reaches CallOff. If Over is already set, CallOff's loop condition is false at once, so a ShowData that ends without a window behaves as it does today. If it is not set, CallOff dismisses the box, and it also closes a window that turns up late.

I considered letting the driver answer a box as soon as one appears before the window, which would save the wait. I decided against it because a test may deal with such a box itself, and the driver would then race with it. Acting only after the wait has failed leaves everything that happens within the wait untouched. The price is a slow failure, but it is a failure that today does not end at all.

The third is in CallOff. It looks for IDNO, then control 1001, then IDCANCEL, and passes whatever it has found to PostMessageW. For a box whose one button has the id IDOK, all three lookups give null. PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue, which is the driver's, and the driver has no message loop. The loop repeats this every 10 ms until the deadline, and the box never notices.

With the new lines WayOut tries the same three ids in the same order and then IDOK. For that box it returns the OK button, the click arrives, and the next turn finds either another box or the window to close. A box that has No or Cancel still gets the same click as now, so the promise that nothing is saved holds there. OK comes last because it may mean consent wherever another answer is offered. If none of the four ids exists, the box itself gets WM_CLOSE, which is the usual request to a dialog to go away.

The fourth is the end of CallOff's patience. It returns both when the showing is over and when the deadline passes, and the driver does not tell these apart, so the test would hang without a word. CallOff is declared as void and another test calls it on its own, so I leave its signature and its silence alone. InWindow can look at Over itself: if it is still false after CallOff, the showing has outlived the deadline, and that is worth a failure with the text of the open box.

At that point one means remains. The Beside window already handles kTakeAway by destroying the window it is given, on the thread that owns it. I post this message rather than send it, because a sent message would block the driver if the showing thread does not pump, and the join would then wait for the driver as well. This only helps where there is a window and the thread still takes messages. A showing thread stuck in a computation stays stuck, but the failure has been recorded by then.

A posted kTakeAway may arrive after the window has closed in the ordinary way. It is then dispatched by the drain loop after the join, where DestroyWindow gets a handle that is no longer valid and simply fails. Since the driver posts it before it ends, and the drain follows the join, the message cannot reach the next showing. The comment at the drain loop should mention this case.

On the side of the lambda's structure, the Shown object is now made only when there is a window, from a single read of Face.Window(). Today the handle is checked and then read again, so it could become null in between. While is still run when the wait fails but an invisible window exists, as it is now. The new failures use ADD_FAILURE from the driver thread, which already records expectations of its own, so this needs nothing new from the framework.

A test should pin down three things. A While that throws should give one failure and a normal return from InWindow, with the next showing working. CallOff on a dialog whose button is IDOK should close it well before the deadline. CallOff on a box with both No and OK should still choose No. The first needs the framework's means for expecting failures from all threads, because the failure is recorded on the driver. The late-window case costs a full wait each time, so I would check it by hand rather than on every run.

@@ -6,12 +6,15 @@
  * answers to boxes, then calls Settle, which posts a numbered mark to a hidden message-only window
  * of the showing thread and waits until that window has recorded it. WindowTest::InWindow starts
  * the driver thread, runs ShowData on its own thread, and afterwards drains the messages left
- * over.
+ * over. ShowData blocks the test thread until the window is closed, so the driver stays until the
+ * showing is over: an exception of the test's part, a window that does not open and a showing that
+ * does not end are recorded as failures, and what is open is called off.
  */
 #include "tests/com/WindowDriver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -66,6 +69,36 @@
 BOOL CALLBACK AddText(HWND Window, LPARAM Into) {
     *reinterpret_cast<std::wstring*>(Into) += TextIn(Window) + L"\n";
     return TRUE;
+}
+
+// What the open box says, or that there is none. It goes into the message of a failure, so that a
+// showing that is stuck tells what it is waiting for.
+std::wstring Asking() {
+    const HWND Box = OpenBox();
+    return Box ? SaidBy(Box) : L"no box is open";
+}
+
+// The button that leaves a box with the least effect: No (IDNO, or control 1001 when there is no
+// IDNO), else Cancel. OK comes last, because it may mean consent where another answer is offered;
+// a box that has only OK leaves no choice. Null when the box has none of them.
+HWND WayOut(HWND Box) {
+    for (const int Id : {IDNO, 1001, IDCANCEL, IDOK})
+        if (const HWND Button = GetDlgItem(Box, Id)) return Button;
+    return nullptr;
+}
+
+// Runs the test's part on the driver thread. An exception that left the thread's function would
+// end the whole test program, and the test framework only catches those of the test thread; so it
+// is recorded as a failure here, and the caller can still close the window.
+void Drive(const std::function<void(Shown&)>& While, Shown& On) {
+    try {
+        On.Settle();
+        While(On);
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "the driver is broken off: " << Error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the driver is broken off by an exception of unknown type";
+    }
 }
 
 // Ampersands mark mnemonic letters in button labels, so "&Save" and "Save" compare equal once they
@@ -414,16 +447,21 @@
 // Runs on the thread that created the window, as DestroyWindow requires.
 BesideWindow::~BesideWindow() { DestroyWindow(Window_); }
 
-// Every 10 ms until Over is set or the deadline passes: while a box is open it clicks No (IDNO, or
-// control 1001 when there is no IDNO) or else Cancel, so nothing is saved. When no box is open it
-// asks the window to close. Posting repeatedly copes with a close that opens another box.
+// Every 10 ms until Over is set or the deadline passes: while a box is open it clicks the button
+// that WayOut picks, No or Cancel before OK, so nothing is saved where the box offers a choice.
+// When no box is open it asks the window to close. Posting repeatedly copes with a close that
+// opens another box.
 void CallOff(const std::function<HWND()>& Window, const std::atomic<bool>& Over) {
     for (const auto End = std::chrono::steady_clock::now() + kPatience;
          !Over && std::chrono::steady_clock::now() < End;
          std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
         if (const HWND Box = OpenBox()) {
-            const HWND No = GetDlgItem(Box, IDNO) ? GetDlgItem(Box, IDNO) : GetDlgItem(Box, 1001);
-            PostMessageW(No ? No : GetDlgItem(Box, IDCANCEL), BM_CLICK, 0, 0);
+            // A null button must not reach PostMessageW: the click would go to the queue of this
+            // thread, which nobody reads. The box itself is asked to close instead.
+            if (const HWND Button = WayOut(Box))
+                PostMessageW(Button, BM_CLICK, 0, 0);
+            else
+                PostMessageW(Box, WM_CLOSE, 0, 0);
         } else if (const HWND Open = Window()) {
             PostMessageW(Open, WM_CLOSE, 0, 0);
         }
@@ -448,14 +486,25 @@
     // Runs on the driver thread. It first waits for the window to be visible, or for Over when
     // ShowData ends without ever opening one.
     std::thread Driver([&] {
-        Until([&] { return Over || (Face.Window() && IsWindowVisible(Face.Window())); });
-        // No window at all: While is never run, and ShowData's result tells the test why.
-        if (!Face.Window()) return;
-        Shown On(*Tree, Face.Window(), Beside_.Get());
-        On.Settle();
-        While(On);
-        // Whatever While has left open is dismissed until ShowData returns and sets Over.
+        const bool Came = Until([&] { return Over || (Face.Window() && IsWindowVisible(Face.Window())); });
+        if (const HWND Open = Face.Window()) {
+            Shown On(*Tree, Open, Beside_.Get());
+            Drive(While, On);
+        } else if (!Came) {
+            // ShowData is still at work, perhaps behind a box that nobody answers. While is not
+            // run. Where ShowData has ended without a window, its result tells the test why.
+            ADD_FAILURE() << "no window opens: " << Narrow(Asking());
+        }
+        // Whatever is open, be it left by While or there without a window, is dismissed until
+        // ShowData returns and sets Over. When Over is set already, this returns at once.
         CallOff([&] { return Face.Window(); }, Over);
+        if (Over) return;
+        // The deadline has passed and the test thread is still inside ShowData. The last means is
+        // to destroy the window on its own thread. Posted, not sent: if that thread takes no
+        // messages, this one must not block as well.
+        ADD_FAILURE() << "the showing does not end: " << Narrow(Asking());
+        if (const HWND Open = Face.Window())
+            PostMessageW(Beside_.Get(), kTakeAway, reinterpret_cast<WPARAM>(Open), 0);
     });
     RegData* Target = nullptr;
     // Blocks this thread in the window's message loop, which is what handles the driver's posts
@@ -468,6 +517,7 @@
     MSG Left{};
     // Messages still queued, including those meant for the Beside window, are dispatched here so
     // the next showing starts clean. A WM_QUIT among them is recorded rather than ending anything.
+    // A kTakeAway that comes only now finds its window closed, and DestroyWindow just fails.
     Quit = 0;
     while (PeekMessageW(&Left, nullptr, 0, 0, PM_REMOVE)) {
         if (Left.message == WM_QUIT) Quit = Left.wParam;
